When appendiCriteri() fails partway, for example because a surface row cannot be posted, the rows already appended stay in the list and the criteria table is left on whichever criterion it had reached. The user sees an error and half a selection, and trying again duplicates rows. A failed batch should leave no appended rows and no trace in the change log, with both tables back on the rows they were on. A criterion that cannot be read should be refused before any surface row or pending surface edit is touched, also when copying a single one. Successful copies must give the same rows as today.

appendiCriteri() locates each id in criteri and calls copiaCriterio(), which appends a row, fills it and posts it before the next id is looked up. Reading and writing therefore alternate, and every row is final as soon as its turn is over. If the third criterion fails, the first two are already posted.

copiaCriterio() does handle failure, but only for its own row: its catch block cancels the half-filled row and rethrows. Nothing in the batch catches that exception. It leaves through the loop, so the rows posted earlier stay, and the gotoBookmark() call that should bring criteri back is skipped. The header says that the current criterion is current again afterwards, and today that holds only on success.

There are several ways to fail. A post can throw for a required field or a duplicate unique key, and a surface table without DESCRIZIONE or COEFFICIENTE makes fieldByName() throw. On the reading side, asDouble() throws InvalidValue for text that is not a number. A scheme's fields probably come from its own file, so a text VALORE is possible, and number() most likely passes that error on.

The single copy has a related weakness. With append false it calls edit(), which does nothing when the row is already being edited, and only then reads the criterion inside the try block. If VALORE cannot be read, the catch calls cancel(), and that drops whatever the user had typed in the row. The criterion is at fault, yet the surface edit pays for it.

Both problems have the same root, which is that reading and writing are mixed. I want to read a criterion completely into a small value struct and write that struct afterwards. Then copiaCriterio() is a read followed by a write, and the batch reads every chosen criterion, puts criteri back on its row, and only then starts on superfici. Errors in the criteria surface while the surface list is still untouched.

Checking the values in advance with Field::convert() would be an alternative to taking rows back, but it cannot foresee errors that only the post raises, such as a duplicate key. So writing still needs a way back, and the dataset offers two. undoLastChange() reverts log entries and removes them, while deleteRecord() adds new ones. After a cleanup by deletion, an ordinary undo would bring back rows from a batch that failed. I therefore note changeCount() before the first row and undo until the count is back there.

That also reverts any further logged post that a slot makes on superfici in answer to afterPost, which is right, since such a post belongs to the batch. It does nothing when logging is switched off, because the count never grows. For that case I keep a bookmark of each appended row and delete the ones that are still valid, last one first. With logging on, the undo has already removed those records, so their bookmarks are no longer valid and the second step finds nothing to do.

The bookmark has to be taken before the post. If superfici is filtered, a posted row may leave the view and another record becomes current, and a bookmark taken then could name a row of the user's. The dataset documents that a bookmark survives posts, so taking it in insert state should be safe. I still want to check that with logging off on a list that starts empty, because there the pending row is the only one. A row that a filter hides after an unlogged post cannot be reached by bookmark, but the surface list is probably not filtered, and changes are logged by default.

Pending edits need care on both sides. In criteri I take the bookmark first, as now, and then call checkBrowseMode() explicitly. locate() would do the same on its first call, so the outcome is unchanged, but an edit that cannot be posted then fails before the try block, and going back in the catch has nothing left to post. In superfici I settle the user's open edit before recording the change count. It is posted as it is today, and a failing batch does not take it back, because it is not part of the batch.

Take a surface list with three rows and a unique index on DESCRIZIONE, a criteria table standing on id 5, and the ids 1, 2, 1. Today the first two rows are posted, the third post throws a key violation, and the list ends with five rows while criteri stands on id 1. With the new lines all three criteria are read and criteri returns to id 5. The third post then throws, two log entries are undone, the list has three rows again and its former current row is current. The caller gets the same exception.

For the single copy, suppose the user has typed "Cantina" into the current surface row without posting, and the chosen criterion has the text "abc" in VALORE. Today the exception reaches cancel() and "Cantina" is lost. With the new order the read throws before edit() is reached, so the row is still in edit state with "Cantina" in it. If the write itself fails, cancel() still drops the buffer as before.

One detail of the present code must survive. The range text is computed only when the surface rows have both NOTEDESCRIZIONE and NOTECOEFFICIENTE. If I always read it up front, a criterion with an unusable RANGEDA would begin to fail for surface rows that never show the range. The reading step therefore looks at superfici too and reads the range under the same two conditions. The fields are still assigned in the same order, so change handlers run in the same sequence.

Other results stay the same: the order of ids decides the order of rows, a repeated id gives two rows, an unknown id is skipped, and the return value is the number of rows appended. If no id is found, superfici is not touched, not even to settle an edit. After a success the last appended row is still current. Auto-increment values used by a failed batch are not given back, which follows the dataset's rule that a value is never reused. The form that calls appendiCriteri() needs no change, since the signature and the exception type are the same.

Tests should pin the duplicate-key batch with logging on, checking the row count, changeCount() and the current row of both datasets, and run it again with setLogChanges(false), where the row count and the cursors matter. Another should use a criterion with an unreadable VALORE as the second of two ids and expect that no row was ever posted. A last one should cover the single copy with a pending surface edit and expect the typed text and the edit state to remain. Because undoLastChange() emits neither afterPost() nor afterDelete(), I should also check how the form refreshes its totals. The view reset sent when controls are enabled again probably covers it.

@@ -3,7 +3,8 @@
  * Loading attaches the text handlers that show and parse the fields, so they work on whatever
  * table was read. Copying reads the criteria table's current row, so a caller must position it
  * first; the batch function does this by locating each id and then returns to the row it started
- * from.
+ * from, also when it fails. A criterion is read in full before a surface row is touched, and a
+ * batch that fails midway takes back the rows it had already appended.
  */
 #include "case/core/SurfaceCriteria.h"
 
@@ -25,6 +26,15 @@
 
     const QString kIdUnico = QStringLiteral("IDUNICO");
 
+    // What a surface row takes from a criterion.
+    struct Criterion
+    {
+        QString descrizione;
+        QString note;
+        QString range;
+        double valore = 0;
+    };
+
     // A missing field reads as 0, and text() likewise gives an empty string, so a table without
     // the range fields simply yields an empty range text.
     double number(const DataSet& ds, const QString& name)
@@ -37,6 +47,46 @@
     {
         const Field* field = ds.findField(name);
         return field ? field->asString() : QString();
+    }
+
+    // Reads the current criterion. The range is read only for rows that show it, so that a bad
+    // range value does not stop a copy that has no use for it.
+    Criterion readCriterion(const DataSet& criteri, const DataSet& superfici)
+    {
+        Criterion criterion;
+        criterion.descrizione = text(criteri, QStringLiteral("DESCRIZIONE"));
+        criterion.note = text(criteri, QStringLiteral("NOTE"));
+        if (superfici.findField(QStringLiteral("NOTEDESCRIZIONE"))
+            && superfici.findField(QStringLiteral("NOTECOEFFICIENTE")))
+            criterion.range = criterionRangeText(criteri);
+        criterion.valore = number(criteri, QStringLiteral("VALORE"));
+        return criterion;
+    }
+
+    // Reads the criteria of ids that exist and returns to the current one, also on an error.
+    QList<Criterion> readCriteria(DataSet& criteri, const DataSet& superfici, const QList<qint64>& ids)
+    {
+        const dataset::Bookmark current = criteri.bookmark();
+        // An edit that cannot be posted fails here, so that going back never has one to post.
+        criteri.checkBrowseMode();
+        const auto goBack = [&criteri, &current] {
+            if (criteri.bookmarkValid(current))
+                criteri.gotoBookmark(current);
+        };
+        QList<Criterion> chosen;
+        try {
+            // Each id is searched afresh, so the order of the list decides the order of the rows,
+            // and an id given twice is appended twice.
+            for (const qint64 id : ids) {
+                if (criteri.locate(kIdUnico, QVariant::fromValue(id)))
+                    chosen.append(readCriterion(criteri, superfici));
+            }
+        } catch (...) {
+            goBack();
+            throw;
+        }
+        goBack();
+        return chosen;
     }
 
 } // namespace
@@ -89,7 +139,8 @@
     return rangeText(number(criteri, QStringLiteral("RANGEDA")), number(criteri, QStringLiteral("RANGEA")));
 }
 
-void copiaCriterio(const DataSet& criteri, DataSet& superfici, bool append)
+// Writes the criterion into a new last row or into the current one, and returns that row.
+static dataset::Bookmark writeCriterion(const Criterion& criterion, DataSet& superfici, bool append)
 {
     if (append) {
         // A pending edit is closed before moving, so that it is settled on its own row and not
@@ -100,18 +151,18 @@
     } else {
         superfici.edit();
     }
+    // Taken before the post, after which a filter may hide the row and leave another one current.
+    const dataset::Bookmark row = superfici.bookmark();
     try {
-        superfici.fieldByName(QStringLiteral("DESCRIZIONE"))
-            ->setAsString(text(criteri, QStringLiteral("DESCRIZIONE")));
+        superfici.fieldByName(QStringLiteral("DESCRIZIONE"))->setAsString(criterion.descrizione);
         // The range text is written only when NOTEDESCRIZIONE exists too; rows without that field
         // get neither note.
         if (Field* note = superfici.findField(QStringLiteral("NOTEDESCRIZIONE"))) {
-            note->setAsString(text(criteri, QStringLiteral("NOTE")));
+            note->setAsString(criterion.note);
             if (Field* range = superfici.findField(QStringLiteral("NOTECOEFFICIENTE")))
-                range->setAsString(criterionRangeText(criteri));
+                range->setAsString(criterion.range);
         }
-        superfici.fieldByName(QStringLiteral("COEFFICIENTE"))
-            ->setAsDouble(number(criteri, QStringLiteral("VALORE")));
+        superfici.fieldByName(QStringLiteral("COEFFICIENTE"))->setAsDouble(criterion.valore);
         superfici.post();
     } catch (...) {
         // Cancelling drops the half-filled new row, or gives the edited row its former values
@@ -119,6 +170,14 @@
         superfici.cancel();
         throw;
     }
+    return row;
+}
+
+void copiaCriterio(const DataSet& criteri, DataSet& superfici, bool append)
+{
+    // Reading comes first: a criterion that cannot be read leaves a pending surface edit alone.
+    const Criterion criterion = readCriterion(criteri, superfici);
+    writeCriterion(criterion, superfici, append);
 }
 
 int appendiCriteri(DataSet& criteri, DataSet& superfici, const QList<qint64>& ids)
@@ -127,19 +186,34 @@
         return 0;
     dataset::ControlsDisabler criteriDisabled(criteri);
     dataset::ControlsDisabler superficiDisabled(superfici);
-    const dataset::Bookmark current = criteri.bookmark();
-    int appended = 0;
-    for (const qint64 id : ids) {
-        // Each id is searched afresh, so the order of the list decides the order of the rows, and
-        // an id given twice is appended twice.
-        if (!criteri.locate(kIdUnico, QVariant::fromValue(id)))
-            continue;
-        copiaCriterio(criteri, superfici, true);
-        ++appended;
-    }
-    if (criteri.bookmarkValid(current))
-        criteri.gotoBookmark(current);
-    return appended;
+    const QList<Criterion> chosen = readCriteria(criteri, superfici, ids);
+    if (chosen.isEmpty())
+        return 0;
+    // The user's own pending edit is settled before the batch starts, so it is never taken back.
+    superfici.checkBrowseMode();
+    const dataset::Bookmark start = superfici.bookmark();
+    const int changesBefore = superfici.changeCount();
+    QList<dataset::Bookmark> rows;
+    try {
+        for (const Criterion& criterion : chosen)
+            rows.append(writeCriterion(criterion, superfici, true));
+    } catch (...) {
+        // Undoing, unlike deleting, leaves nothing in the change log that could bring the rows
+        // back. Rows posted while changes are not logged are still there and are deleted.
+        while (superfici.changeCount() > changesBefore)
+            superfici.undoLastChange();
+        while (!rows.isEmpty()) {
+            const dataset::Bookmark row = rows.takeLast();
+            if (superfici.bookmarkValid(row)) {
+                superfici.gotoBookmark(row);
+                superfici.deleteRecord();
+            }
+        }
+        if (superfici.bookmarkValid(start))
+            superfici.gotoBookmark(start);
+        throw;
+    }
+    return static_cast<int>(rows.size());
 }
 
 } // namespace surfaces
